When a server answers with a large result, `read_server_line` parses the line into a full JSON tree and then copies the `result` out of it, so the payload is briefly held twice. The `id`, method name and `params` of a server request are copied in the same way. A line nested beyond the limit is also parsed to its end, although its fate is settled at the first bracket past the limit. Hand these parts over without copying them, and stop reading at that bracket. Callers must get the same messages and the same error texts as today.

`read_server_line` does two pieces of work that nobody benefits from. It parses the line into `const json message`, and because that object is const, every part that leaves the function has to be copied. `response_of` takes `const json&` and fills `response.result` with `message.value("result", json(nullptr))`, which returns a copy of the whole subtree. The original tree is destroyed right afterwards, when the function returns.

The result of a tool call can be large, for example a file's text or an encoded image in one string, so this copy is the most expensive one. The request branch does the same on a smaller scale: it copies `*id`, the method string and `params`. None of these copies protects anything, since the tree belongs to this one call and no one else refers to it.

The second piece of wasted work is in the nesting check. The `within_nesting` callback sets `too_deep` when a bracket would open level 128, because `jsonrpc::kMaxJsonNesting` is 127 and the outermost bracket is reported at depth 0. From then on it returns false, but in a parse callback false only means that this value is dropped. The parser still reads the rest of the line and keeps calling the callback, although the answer can no longer change.

Dropping the const and moving the members out would fix the copies but not the second problem, because a parse callback has no return value that ends the parse. Throwing from the callback would end it, but this function reports its failures through `std::expected` and explicitly turns the parser's exceptions off. Counting brackets before the parse would need a second walk over the line that also understands strings and escapes.

The strict reader in `jsonrpc/json_reader.h` already has the same nesting limit, so I consider `read_json` too. It reports its failures as a `SyntaxError`, so I would have to compare its description to tell an overly deep line from a broken one. It also records the places of repeated members, which this function never asks for. Its rules may differ in detail from those of the parser used here, and I do not want to change which lines are accepted.

The library's SAX interface fits better. `json::sax_parse` drives a handler, and a handler method that returns false ends the parse at once. So I write a small `LineReader` that builds the tree itself. It keeps a stack, `open_`, of the arrays and objects that are still open, and `member_` points to the object member that was named last. A new value becomes the root, the last element of the innermost array, or the value of that member. The tokenizer is still the library's own, so numbers, escapes and UTF-8 are judged as they are now.

Holding raw pointers into a growing tree needs some care. Only the innermost open container ever grows, and an element that is itself still open is always the last one in its parent. Its parent therefore cannot reallocate while the pointer is on the stack. Object members live in map nodes, which do not move when other members are added. `member_` is also safe after a nested object closes, because the next thing the parser reports in the outer object is either a new key or the closing bracket.

The limit keeps its exact meaning. `open` compares `open_.size()` with `jsonrpc::kMaxJsonNesting` before it pushes, and that size is the number of containers already open, which is the same number the callback receives as `depth`. With 127 containers open, the 128th bracket sets `too_deep_` and returns false. A line of 127 nested arrays is still read in full and is then refused for its shape, because its root is not an object.

Take the line `{"id":7,"result":{"text":"hello"}}`. Today the tree is built, `id` becomes 7, and `result` is a copy of `{"text":"hello"}`, while the first one is destroyed on return. With the handler, the string `hello` is moved out of the parser's buffer into the tree, and `take_member` then moves the `result` object into the response. The caller gets the same `ServerResponse`. If there is no `result` member, `take_member` gives null, just as the default of `message.value` does.

Now take a line of 200 opening square brackets followed by a megabyte of other text. Today the flag is set at the 128th bracket, the remaining text is still tokenized until it ends or turns out to be broken, and the function returns `kTooDeep`. With the handler, `sax_parse` returns false at the 128th bracket and the answer is the same `kTooDeep`. The order of the two checks still matters, because a parse that is stopped this way is also incomplete and would otherwise be reported as `kNotAMessage`. The comment there has to give this new reason.

Some smaller behaviours have to survive the rewrite. When an object repeats a name, `key` finds the existing member and the later value overwrites it, so the last one wins, as it does now. Broken text and anything left over after the value make `sax_parse` return false, which takes the place of the discarded value. The SAX interface also demands a `binary` method. JSON text cannot contain such a value, so that method simply refuses it.

Moving members out also raises a question of order. In `response_of`, `id` refers into the same tree, but only the separate `result` member is moved, so the id stays intact. An `error` member is still only read, to word the error text. In the request branch, `id`, the method string and `params` are three different members, so moving one cannot affect another, and the check that the method is a string comes before its reference is taken. The signatures of the public functions do not change, so the client that reads the server's output needs no adjustment.

Tests should pin the results rather than the saved work. The nesting limit is worth checking on both sides, with 127 levels accepted inside a request and 128 refused, and also with broken text after the 128th bracket, which must still give the nesting error. I would add a response whose `result` mixes nested arrays and objects with every kind of scalar, and compare it with the value that `json::parse` gives, because the tree is now built by hand. A repeated member name and a request with `params` before `method` complete the set.

@@ -3,12 +3,14 @@
  * and tools/list answers. read_server_line parses a line and sorts it by its "method" and "id"
  * members into a request, a notification or a response; response_of builds the last, with
  * rpc_error_text wording its error. A line that cannot be read gives a connection_failure, while
- * an unusable result gives an mcp_failure. Nothing is kept between calls.
+ * an unusable result gives an mcp_failure. LineReader builds a line's value, and the parts a
+ * message keeps are moved out of it, not copied. Nothing is kept between calls.
  */
 #include "core/mcp/server_message.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/mcp/mcp_error.h"
 #include "jsonrpc/json_reader.h"
@@ -28,15 +30,80 @@
 const std::string kTooDeep = "the server sent a line nested more than " +
                              std::to_string(jsonrpc::kMaxJsonNesting) + " levels deep";
 
+// Builds the value of one line while the parser walks through it. Every method returns whether to
+// go on, so reading ends at the bracket that would open a level beyond the limit.
+class LineReader final : public json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // Never reported: JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  // A repeated name finds the earlier member again, so the last value given wins.
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  bool too_deep() const { return too_deep_; }
+  // The value read; whole only when the parse succeeded.
+  json& message() { return message_; }
+
+ private:
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    too_deep_ = open_.size() >= jsonrpc::kMaxJsonNesting;
+    if (!too_deep_) open_.push_back(place(std::move(container)));
+    return !too_deep_;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  // Puts a value where the parser stands: the root, the end of an array or the member last named.
+  json* place(json value) {
+    if (open_.empty()) return &(message_ = std::move(value));
+    json& parent = *open_.back();
+    if (parent.is_array()) return &parent.emplace_back(std::move(value));
+    return &(*member_ = std::move(value));
+  }
+
+  json message_;
+  // The containers still open, outermost first. Only the last one grows, so the pointers hold.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
+  bool too_deep_ = false;
+};
+
+// Moves a member out of an object; null when there is no such member.
+json take_member(json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return json(nullptr);
+  return std::move(*member);
+}
+
 // An "error" member decides: when it is present, any "result" beside it is ignored. With neither
-// member the call succeeds with a null result.
-ServerResponse response_of(const json& message, const json& id) {
+// member the call succeeds with a null result. The result is moved out of the message.
+ServerResponse response_of(json& message, const json& id) {
   ServerResponse response{std::nullopt, json(nullptr)};
   if (id.is_number_integer()) response.id = id.get<std::int64_t>();
   if (const auto error = message.find("error"); error != message.end()) {
     response.result = std::unexpected(rpc_failure(rpc_error_text(*error)));
   } else {
-    response.result = message.value("result", json(nullptr));
+    response.result = take_member(message, "result");
   }
   return response;
 }
@@ -50,23 +117,13 @@
   if (line.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
   // Values are copied and written out recursively, so a line nested without
   // bound could overflow the stack: refuse it as the strict JSON reader would.
-  bool too_deep = false;
-  // The outermost object opens at depth 0, so with a limit of N the bracket that would open level
-  // N + 1 sets the flag. From then on the callback rejects everything, and no deeper tree is
-  // built.
-  const auto within_nesting = [&too_deep](int depth, json::parse_event_t event, json&) {
-    const bool opens =
-        event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    if (opens && static_cast<std::size_t>(depth) >= jsonrpc::kMaxJsonNesting) too_deep = true;
-    return !too_deep;
-  };
-  // The last argument turns exceptions off, so broken JSON comes back as a discarded value,
-  // checked below.
-  const json message = json::parse(line, within_nesting, false);
-  // Must come before the shape check: the refused value is no longer an object and would be
-  // reported as not a message.
-  if (too_deep) return std::unexpected(connection_failure(kTooDeep));
-  if (message.is_discarded() || !message.is_object()) {
+  LineReader reader;
+  const bool complete = json::sax_parse(line, &reader);
+  // Must come before the shape check: a line refused for its nesting is not complete either and
+  // would be reported as not a message.
+  if (reader.too_deep()) return std::unexpected(connection_failure(kTooDeep));
+  json& message = reader.message();
+  if (!complete || !message.is_object()) {
     return std::unexpected(connection_failure(kNotAMessage));
   }
   const auto method = message.find("method");
@@ -75,8 +132,9 @@
   // a request; without one it is a notification.
   if (method != message.end()) {
     if (!method->is_string()) return std::unexpected(connection_failure(kNotAMessage));
-    if (id == message.end()) return ServerNotification{method->get<std::string>()};
-    return ServerRequest{*id, method->get<std::string>(), message.value("params", json(nullptr))};
+    auto& name = method->get_ref<std::string&>();
+    if (id == message.end()) return ServerNotification{std::move(name)};
+    return ServerRequest{std::move(*id), std::move(name), take_member(message, "params")};
   }
   if (id == message.end()) return std::unexpected(connection_failure(kNotAMessage));
   return response_of(message, *id);
